The benchmarks for the first rebuild after Init and for adding elements to a growing table should measure allocation, but storage kept from earlier iterations or benchmarks can hide it. Their figures then depend on what ran before. Each timed pass of these two should start with an ID table and lamp lists that hold no leftover storage. The repeated-rebuild benchmark should keep reusing its storage. The timings of the two will probably rise.

Both benchmarks call `Grouping().Init()` while timing is paused and rely on it to give them a cold start. Init promises an ID table of 0..0 and empty lists, but it promises nothing about memory. `DynArray::ReDim` resets its elements through `data_.assign`, and a `std::vector` keeps its capacity when it is assigned fewer elements. Init probably dimensions its arrays through `ReDim`, although its body still has to be checked. If it does, the arrays look empty after Init but still own the buffers from the previous pass.

`BM_AddGrowingTable` shows the effect most clearly. `FillTable` gives the table entries for IDs up to 100,000, and `BM_ReMakNameTabAfterInit` copies that table back on each pass. When the Add benchmark runs afterwards in the same process, Init shrinks the table to one entry, while the vector probably still has room for 100,001. Adding IDs 1 to 10,000 then never reallocates the table, so the growth that the benchmark is named for is not measured. Run alone through a filter, its first iteration grows the buffer and later ones reuse it. With the new start the table's old buffer is released before Init, so ID 1 already finds a table without spare room from earlier work, and the geometric growth up to 10,000 happens in every iteration.

The rebuild benchmark has the same weakness one level down. Its comment says that every list holding elements is allocated. Element 121 belongs to group 2, number 2, and its list needs entries 0 and 1. If that list was filled on the previous pass, resetting it to 0..0 can leave a buffer of two entries, and the next rebuild fills it without allocating. Replacing the whole `ZuHaoIds` array destroys the old lists together with their buffers, so the timed rebuild has to allocate again.

I put the release, followed by Init, into one small helper that both benchmarks call in place of Init. It move-assigns a default-constructed `DynArray` to `IdTable` and to `ZuHaoIds`. `Erase` is not enough, because it only clears the vector and so keeps the table's capacity. Resetting the whole project record would also drop `Groups`, which Init may not restore, so I limit the helper to the two arrays that these benchmarks exercise. An undimensioned array is a safe input for Init, because a new `MainDataRecord` starts with exactly that. The lamp counts inside the group model stay, since they are meant to be kept between rebuilds.

The release and the Init run inside the paused section, so freeing and remaking the lists adds to the total run time but not to the reported time. `MaxHaoCount` is still set before Init, and the saved table is still copied back before timing resumes. New figures for these two benchmarks should not be compared with older ones. As a check, `BM_AddGrowingTable` should give about the same time alone under a filter as it does after the other benchmarks.

@@ -67,8 +67,19 @@
 }
 BENCHMARK(BM_ReMakNameTab)->Unit(benchmark::kMillisecond);
 
-// The first rebuild after the tables were made anew (Init, a project open):
-// every list that holds elements is allocated.
+// Init for a cold start. Init alone empties the ID table and the lists, but
+// an array dimensioned anew may keep the storage it had; here both are first
+// replaced by arrays that own none, so nothing is left over from an earlier
+// iteration or benchmark. (Erase would not do: it keeps the storage too.)
+void InitWithoutOldStorage()
+{
+    MainData().IdTable = DynArray<IdEntry>();
+    MainData().ZuHaoIds = DynArray<IdList>();
+    Grouping().Init();
+}
+
+// The first rebuild after the tables were made anew, with no storage left
+// from before: every list that holds elements is allocated.
 void BM_ReMakNameTabAfterInit(benchmark::State& state)
 {
     const Shapes shapes = Drawing().Page().Shapes();
@@ -76,7 +87,7 @@
     const DynArray<IdEntry> table = MainData().IdTable;
     for (auto _ : state) {
         state.PauseTiming();
-        Grouping().Init();
+        InitWithoutOldStorage();
         MainData().IdTable = table;
         state.ResumeTiming();
         Grouping().ReMakNameTab(shapes);
@@ -86,13 +97,14 @@
 BENCHMARK(BM_ReMakNameTabAfterInit)->Unit(benchmark::kMillisecond);
 
 // 10,000 elements added in ascending ID order beyond the table's end: the
-// table grows with every call.
+// table grows with every call. Each iteration starts without old storage, so
+// each one pays for the growth, whichever benchmarks ran before.
 void BM_AddGrowingTable(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         MainData().MaxHaoCount = kMaxHao;
-        Grouping().Init();
+        InitWithoutOldStorage();
         state.ResumeTiming();
         for (int32_t id = 1; id <= kShapes; ++id)
             Grouping().Add(id, 1 + id % kMaxZu, 1 + (id / kMaxZu) % kMaxHao);
